MoveFileEx with kMoveReplaceExisting and kMoveCopyAllowed can destroy the target when the move crosses file systems. It copies straight over the existing file, and if the source then cannot be deleted, it deletes the target as well, so the caller gets an error and has lost the old target.

A failed move across file systems should leave source and target as they were. It may need what a temporary neighbour of the target needs: write permission on the folder, disk space and a few characters of path length. Moving a file onto itself through a second mount should be refused with kErrorNotSameDevice.

MoveFileEx tries `rename` first, and when that fails with `EXDEV` and the caller passed kMoveCopyAllowed, it falls through to `CopyFile(from, to, false)` followed by `DeleteFile(from)`. If the delete fails, it calls `DeleteFile(to)` so that the file does not end up in both places. That cleanup is right when the target name was free before the call. It is wrong when kMoveReplaceExisting let the move go onto an existing file.

In that second case the old contents are already overwritten when the source turns out to be undeletable, and the cleanup then removes what is left. The caller sees `false` and reasonably assumes that nothing happened. A copy that breaks off halfway, for instance on a full disk, is probably just as harmful, because it writes over the target in place.

Take a read-only source `C:\work\plan.dat`, an existing writable target `C:\mnt\plan.dat` on another file system, and both flags set. Today `rename` gives `EXDEV`, the copy overwrites the target, and `DeleteFile(from)` refuses because a read-only file is not deleted. The saved error is kErrorAccessDenied, `DeleteFile(to)` runs, and the call returns `false` with code 5. The old `plan.dat` on the second file system is lost, whether or not that last delete succeeds.

The cure is to keep the target untouched until the data is safely on its file system. I copy to a spare name in the target's folder and only then change names. Since the staged file and the target share a folder, putting it in place is a plain `rename`, which needs no further space. In the example above, the new code makes the staged copy, finds the source read-only, returns the same kErrorAccessDenied and unlinks the staged file. The target is never opened.

A staged copy alone does not cover a source that passes the checks and still cannot be unlinked, such as one in a folder without write permission. Deleting the source before the final `rename` would risk the opposite: if that `rename` failed, the only copy would sit under an odd name. So `PutInPlace` first renames the old target to a second spare name, then renames the staged file to the target, then unlinks the source. If the unlink fails, renaming the set-aside file back over the target restores it and disposes of the copy in one step. If there was no old target, the copy is simply unlinked.

I considered setting the old target aside and copying directly to `to`, which would need only one spare name. That goes wrong with path matching. `to` may reach an existing entry in another case or through an alias, and once that entry has moved away, the same text would create a name with a different spelling or fail to map. Renaming to the host path in `target` keeps the stored spelling, exactly as the `rename` within one file system does.

The copying itself stays with `CopyFile`, because a second copy loop here could drift from it in how it treats sharing and modes. It takes Windows path text, so I pass the staged host path through `HostToWindowsPath`. I ask it to fail if the name exists, since the spare name is supposed to be free. The result is a new file, so an old target's mode probably no longer carries over to the moved file, which matches what a `rename` gives.

The share mutex cannot be held during the copy, as the existing comment about double locking already warns. That means the answers from the first locked block can be stale by the time the copy is finished: another thread may have opened the target, or a file may have appeared at a free name. `PutInPlace` therefore runs `lstat` on both paths again under the mutex. The rules for an existing target move into `MayReplace`, so both places apply the same ones and give the same codes, kErrorAlreadyExists or kErrorAccessDenied.

The source gets the same treatment. It must still exist, must not be read-only, and must not be held without delete sharing. Those are the conditions that `DeleteFile` promises, and I check them before any name changes, so the common refusals need no rollback. I unlink directly instead of calling `DeleteFile`, because the mutex is already held at that point.

One odd case needs its own guard. Two mounts of one file system can report the same device and inode while `rename` between them still gives `EXDEV`. MoveFileEx clears `targetExists` when both paths reach the same entry, so this case gets as far as the copying. With the new sequence, setting the target aside would also take the source's name away, the staged file would then appear under both paths, and the unlink of the source would remove it. `PutInPlace` compares device and inode and refuses with kErrorNotSameDevice before it renames anything.

The spare names consist of the process number and an atomic counter, and `SpareNameBeside` skips any that already exist. That keeps two threads, or two programs, moving files into one folder from choosing the same name. The names are plain ASCII, so every code page should be able to spell them. The cost is a slightly longer path in some cases: a target with a very short name right at the path length limit may now fail in `CopyFile`. Replacing also needs room for the old and the new file together, and permission to rename within the folder. I accept these costs, since the move gives up without touching the target when they are not met.

Error reporting needs some care about order. `Fail`, `FailErrno` and `FailChange` set the thread's error code before the rollback calls run, and those are raw `rename` and `unlink` calls that do not touch that code. The separate saving of `GetLastError` is therefore no longer needed. If the rollback `rename` itself fails, the old file still exists under its spare name, which is much better than being deleted. Both folders' listings are forgotten after the attempt, whether it succeeded or not, because the staged file came and went in one of them.

Existing callers should see no difference. The resource stores call MoveFileEx with kMoveReplaceExisting alone, so a crossing still ends in kErrorNotSameDevice before any copying starts. Anything other than a regular file is still refused by the `S_ISREG` test. Moves within one file system go through the same `rename` under the same checks.

A test needs two file systems, so it should skip itself when the machine offers only one writable one. It should move a read-only source onto an existing target with both flags, and expect `false`, kErrorAccessDenied, unchanged contents on both sides and no leftover `~mv` name. A second case should use a source folder without write permission to exercise the rollback, with and without an old target, and not as root. A third should replace `b.txt` through the text `B.TXT` and check that the stored spelling survives.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -13,9 +14,87 @@
 #include "platform/fs/host_attributes.h"
 #include "platform/fs/listing_cache.h"
 #include "platform/fs/path_resolution.h"
+#include "platform/fs/path_text.h"
 #include "platform/fs/share_table.h"
 
 namespace plat {
+
+namespace {
+
+// A free name in the folder of host, for a file that stands there only during a move. The process
+// number keeps two programs apart, the counter two threads.
+std::string SpareNameBeside(const std::string& host)
+{
+    static std::atomic<uint32_t> counter{0};
+    const std::string prefix = "~mv" + std::to_string(::getpid()) + "-";
+    std::string spare;
+    struct stat st;
+    do {
+        spare = JoinHost(HostParent(host), prefix + std::to_string(counter++) + ".tmp");
+    } while (::lstat(spare.c_str(), &st) == 0);
+    return spare;
+}
+
+// Whether a move may replace the existing target. Caller holds the share mutex.
+bool MayReplace(const struct stat& targetStat, const struct stat& sourceStat, uint32_t flags)
+{
+    if ((flags & kMoveReplaceExisting) == 0)
+        return Fail(kErrorAlreadyExists);
+    // rename would silently replace a read-only or open file, so these cases are refused
+    // first. A folder on either side cannot take part in a replacement.
+    if (S_ISDIR(targetStat.st_mode) || S_ISDIR(sourceStat.st_mode) || IsReadOnlyMode(targetStat.st_mode) ||
+        HeldWithoutDeleteSharing(targetStat.st_dev, targetStat.st_ino))
+        return Fail(kErrorAccessDenied);
+    return true;
+}
+
+// Ends a move across file systems: staged, the finished copy beside target, takes the target's name
+// and the source goes. On failure source and target are as before and the copy is left to the
+// caller, if it still exists. Caller holds the share mutex.
+bool PutInPlace(const std::string& staged, const std::string& source, const std::string& target, uint32_t flags)
+{
+    // The mutex was free during the copying, so both sides are looked at again.
+    struct stat sourceStat;
+    if (::lstat(source.c_str(), &sourceStat) != 0)
+        return FailMissing(source);
+    if (IsReadOnlyMode(sourceStat.st_mode))
+        return Fail(kErrorAccessDenied);
+    if (HeldWithoutDeleteSharing(sourceStat.st_dev, sourceStat.st_ino))
+        return Fail(kErrorSharingViolation);
+    struct stat targetStat;
+    const bool targetExists = ::lstat(target.c_str(), &targetStat) == 0;
+    if (targetExists) {
+        // One file reached through two mounts: removing the source would remove the target too.
+        if (targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino)
+            return Fail(kErrorNotSameDevice);
+        if (!MayReplace(targetStat, sourceStat, flags))
+            return false;
+    }
+    // The old target is kept under a spare name until the source is gone.
+    const std::string aside = SpareNameBeside(target);
+    if (targetExists && ::rename(target.c_str(), aside.c_str()) != 0)
+        return FailChange();
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+        FailChange();
+        if (targetExists)
+            ::rename(aside.c_str(), target.c_str());
+        return false;
+    }
+    if (::unlink(source.c_str()) != 0) {
+        FailErrno();
+        // Renaming the old target back also removes the copy that took its name.
+        if (targetExists)
+            ::rename(aside.c_str(), target.c_str());
+        else
+            ::unlink(target.c_str());
+        return false;
+    }
+    if (targetExists)
+        ::unlink(aside.c_str());
+    return true;
+}
+
+}  // namespace
 
 uint32_t GetFileAttributes(const char* path)
 {
@@ -131,8 +210,9 @@
     return true;
 }
 
-// Tries a rename first and falls back to copy and delete across file systems. Both paths are
-// looked at with lstat, so a link is moved or replaced as the link.
+// Tries a rename first. Across file systems it copies the file to a spare name beside the target and
+// then puts it in place, so that a move that fails leaves source and target as they were. Both paths
+// are looked at with lstat, so a link is moved or replaced as the link.
 bool MoveFileEx(const char* from, const char* to, uint32_t flags)
 {
     std::string source;
@@ -155,21 +235,13 @@
         targetExists = false;
     }
     {
-        // The block ends before the copying below because DeleteFile locks the same mutex, and a
-        // std::mutex locked twice by one thread can deadlock.
+        // The block ends before the copying below because the same mutex is locked again there, and
+        // a std::mutex locked twice by one thread can deadlock.
         std::lock_guard<std::mutex> lock(ShareMutex());
         if (!S_ISLNK(sourceStat.st_mode) && HeldWithoutDeleteSharing(sourceStat.st_dev, sourceStat.st_ino))
             return Fail(kErrorSharingViolation);
-        if (targetExists) {
-            if ((flags & kMoveReplaceExisting) == 0)
-                return Fail(kErrorAlreadyExists);
-            // rename would silently replace a read-only or open file, so these cases are refused
-            // first. A folder on either side cannot take part in a replacement.
-            if (S_ISDIR(targetStat.st_mode) || S_ISDIR(sourceStat.st_mode) ||
-                IsReadOnlyMode(targetStat.st_mode) ||
-                HeldWithoutDeleteSharing(targetStat.st_dev, targetStat.st_ino))
-                return Fail(kErrorAccessDenied);
-        }
+        if (targetExists && !MayReplace(targetStat, sourceStat, flags))
+            return false;
         if (::rename(source.c_str(), target.c_str()) == 0) {
             ForgetParentOf(source);
             ForgetParentOf(target);
@@ -185,16 +257,18 @@
     // Across file systems only a file moves, and only when copying is allowed.
     if ((flags & kMoveCopyAllowed) == 0 || !S_ISREG(sourceStat.st_mode))
         return Fail(kErrorNotSameDevice);
-    if (!CopyFile(from, to, false))
-        return false;
-    // If the source cannot be deleted the copy is removed again, so that the file does not end up
-    // in both places. The error is saved first because the second DeleteFile may overwrite it.
-    if (!DeleteFile(from)) {
-        const uint32_t error = GetLastError();
-        DeleteFile(to);
-        return Fail(error);
-    }
-    return true;
+    const std::string staged = SpareNameBeside(target);
+    bool moved = CopyFile(from, HostToWindowsPath(staged).c_str(), true);
+    if (moved) {
+        std::lock_guard<std::mutex> lock(ShareMutex());
+        moved = PutInPlace(staged, source, target, flags);
+    }
+    // The plain unlink leaves the error code of the failure alone.
+    if (!moved)
+        ::unlink(staged.c_str());
+    ForgetParentOf(source);
+    ForgetParentOf(target);
+    return moved;
 }
 
 bool MoveFile(const char* from, const char* to)
